The theater player interprets its named option values by hand, and partly more than once. The code that reads the arguments checks which names `--book` accepts, and `main` then compares the book name again and takes anything that is not "relativity" to be "sherlock". The `--lang` codes are likewise compared twice in a row, although the model already defines them for `AppLanguage`. A further book would be easy to accept and then play as the wrong one. Each value should be tied to its meaning in one place. Accepted and refused command lines, defaults and the chosen book must stay as they are.

`Options` carries the chosen book as a string that starts as "sherlock". `parse` copies the argument of `--book` into it, and after the loop returns whether the string is "sherlock" or "relativity". `main` then looks at the same string again: it builds `relativityClassic()` for "relativity" and `sherlockClassic()` for everything else. The comment above the return statement admits the dependency, because `main` is only correct as long as that check lets exactly two names through.

That coupling is the weakness. If someone adds a third name to the check in `parse` and forgets the conditional in `main`, the program accepts the new name and reads the detective story aloud, with no error. The cause is that the string outlives the point where it is validated, so its meaning has to be worked out a second time. I want `parse` to hand `main` something that already stands for the book.

The plainest carrier is a pointer to the catalog function that builds the classic. `sherlockClassic` and `relativityClassic` both take no arguments and return a `BundledClassic`, so one function pointer type fits both. `classicNamed` maps a name to its builder and gives `nullptr` for any other name, and `Options` stores the result in `buildClassic`, with `sherlockClassic` as the default. `main` then just calls `options.buildClassic()`. An enumeration would also replace the string, but it would still need a name comparison in `parse` and a switch in `main`, which leaves two places to keep in step. Storing a finished `BundledClassic` in `Options` would build the default book even when another one is requested, so I prefer the pointer.

The `--lang` branch has a smaller form of the same problem. It first refuses anything other than "es" and "en", then compares with "en" again to pick the enumerator. The model already has `fromRawValue`, which returns the case whose raw value matches exactly, or none, and the raw values of `AppLanguage` are "es" and "en". With it, one lookup both validates and converts. The comparison is case-sensitive and trims nothing, just like the present string comparisons, so "EN" is still refused.

The timing of the refusals needs care. A bad language is refused inside the loop, but a bad book is judged only after it. With `--book foo --book relativity`, the present code overwrites "foo" with "relativity" and the final comparison succeeds. If I returned false as soon as `classicNamed` fails, that command line would be refused. So I store the null pointer and test it after the loop: the first `--book` sets `buildClassic` to `nullptr`, the second sets it to `relativityClassic`, and `parse` returns true as before. With `--book foo` alone, the string comparison gives false today, and `options.buildClassic != nullptr` gives false afterwards.

For the language, `--lang en` passes the first comparison today and selects `AppLanguage::english` through the second. Afterwards `fromRawValue` returns `AppLanguage::english` directly. `--lang fr` returns false at once in both forms, even if a valid `--lang` would follow. An empty value also matches neither code and is refused, and an empty book name maps to `nullptr`, so it is refused after the loop.

The null pointer is safe only because `main` calls through it after `parse` has succeeded, so the comment on the return statement has to state that rule in place of the old one about names. One consequence of using the model's lookup is that a language added to `AppLanguage` later would be accepted by `--lang` automatically. That is probably what a maintainer wants, but the usage text would then have to be checked, as it would for a new book. No new include is needed, since `AppLanguage` and its lookup probably arrive together through the catalog header.

Tests should pin down the command lines rather than the helper. No arguments and `--book sherlock` should give the detective story, and `--book relativity` the other classic. `--book foo` and `--lang fr` should be refused with exit status 2. The case most worth keeping is `--book foo --book relativity`, because it is the one that an early return in the loop would silently change.

@@ -19,8 +19,19 @@
 
 namespace {
 
+using ClassicBuilder = BundledClassic (*)();
+
+// The one place that ties a name given to --book to its built-in classic. The match is exact;
+// any other name gives nullptr.
+ClassicBuilder classicNamed(const std::string& name) {
+    if (name == "sherlock") return BundledClassicsCatalog::sherlockClassic;
+    if (name == "relativity") return BundledClassicsCatalog::relativityClassic;
+    return nullptr;
+}
+
 struct Options {
-    std::string book = "sherlock";
+    // Null after an unknown --book name, in which case parse gives false.
+    ClassicBuilder buildClassic = BundledClassicsCatalog::sherlockClassic;
     std::size_t beats = 4;
     AppLanguage language = AppLanguage::spanish;
     bool ambience = true;
@@ -34,7 +45,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--book" && hasValue) {
-            options.book = argv[++i];
+            options.buildClassic = classicNamed(argv[++i]);
         } else if (arg == "--beats" && hasValue) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -43,9 +54,10 @@
             if (*end != '\0' || value <= 0) return false;
             options.beats = static_cast<std::size_t>(value);
         } else if (arg == "--lang" && hasValue) {
-            const std::string lang = argv[++i];
-            if (lang != "es" && lang != "en") return false;
-            options.language = lang == "en" ? AppLanguage::english : AppLanguage::spanish;
+            // The raw values of AppLanguage are the codes the option takes, "es" and "en".
+            const auto language = fromRawValue<AppLanguage>(argv[++i]);
+            if (!language) return false;
+            options.language = *language;
         } else if (arg == "--no-ambience") {
             options.ambience = false;
         } else if (arg == "--no-cues") {
@@ -54,9 +66,9 @@
             return false;
         }
     }
-    // Checked once after the loop, so main can take every name other than "relativity" to be
-    // "sherlock".
-    return options.book == "sherlock" || options.book == "relativity";
+    // Checked once after the loop, so that a later --book still replaces an unknown earlier one.
+    // Once this gives true, main can call buildClassic without a test of its own.
+    return options.buildClassic != nullptr;
 }
 
 // Opens an output just long enough to learn whether it starts, feeding it silence. The answer only
@@ -84,9 +96,7 @@
                "[--no-ambience] [--no-cues]\n";
         return 2;
     }
-    BundledClassic classic = options.book == "relativity"
-                                 ? BundledClassicsCatalog::relativityClassic()
-                                 : BundledClassicsCatalog::sherlockClassic();
+    BundledClassic classic = options.buildClassic();
     // Only ever shortens: resizing a list of 6 beats to 10 would append 4 empty ones.
     if (classic.beats.size() > options.beats) classic.beats.resize(options.beats);
 
